The parameterised cut tests for line batches draw into packed buffers only, where the stride equals the width. A draw that mixes up the two, or writes past the right edge of a row, can go unnoticed there. The one test that uses a view inside a larger buffer leaves the cut to Draw, so unusual cuts never meet a stride or a margin. Cover a range of the explicit cuts, on one thread and on several, in views with margins: same pixels as drawing in turn, margin unchanged, and a failure that says where the margin was first touched.

The cut tests compare a batch drawn with an explicit Layout against the same lines drawn in turn. The target is a PixelBuffer made from cut.width and cut.height, and its View() uses the width as the stride. So in every cut case a row starts exactly where the previous one ends, and no pixel in memory belongs to the buffer but not to the image.

That hides two kinds of mistake. The first is using the width where the stride is meant: with both numbers equal, the wrong one gives the right address. The second is a span that runs past the right edge of its row. In a packed buffer the pixel after the last one of a row is the first pixel of the next row, so the stray write lands inside the image. If a later band paints that pixel again, the comparison finds nothing wrong.

There is already a test that guards against both, AViewWithAStrideKeepsItsMarginsOnEveryThread. It places a 1031 x 611 view inside a larger buffer with a margin of 9 and checks the pixels around it. But it calls Draw with a thread count only, so the layout is whatever Draw picks for that size. Bands of one row, more strips than columns and more threads than rows are exactly the cuts that this test does not ask for.

What I want is for a cut to be able to say that it is drawn into such a view. The natural place is the Cut struct, since it already holds everything that distinguishes one case from another. I give it a margin with a default of 0. The existing entries list six values and stay as they are, because an aggregate takes the default initializer for a member left out at the end.

The alternative is to loop over several margins inside the test body. That covers every cut with every margin, but a failure then belongs to a case whose name says nothing about the margin, and the loop multiplies the work for all of them. Separate entries get names of their own, such as FramedTiles, next to Tiles. When only the framed one fails, the stride or the margin is the first suspect before anyone opens the code.

The set-up and the margin check now live inside the stride test, and copying them into the cut test would leave two versions of the same index arithmetic. I move them into a small class, FramedPixels, which both tests use. It owns the outer buffer, fills the inner part white and leaves the rest in MarginPixel. The white matters because the expected image is a PixelBuffer with its default fill, which is white as well.

FramedPixels keeps the outer buffer and three numbers, and it works out the inner view each time View() is called. Storing the view as a member would be a little shorter, but a copy of the object would then carry a pointer into the pixels of the first one. Nothing copies it at the moment, yet computing a pointer and a stride costs nothing that matters in a test, and it removes the trap.

With a margin of 0 the class gives what the cut test has today. The outer buffer has exactly the view's size, Row(0) + 0 is its first pixel, and the stride is the width. The margin check then finds every pixel inside and counts nothing, so the call needs no condition around it. The packed cases keep their meaning, which I want to preserve, since packed images are probably the common target outside the tests too.

Take the cut of 31 x 17 pixels in bands of one row. Today the buffer holds 31 pixels a row, so a write one past the end of row 0 goes to index 31, which is x = 0 on row 1. With a margin of 3 the outer buffer is 37 x 23 and the view starts at index 114, that is 3 * 37 + 3. The same stray write goes to index 145, which lies in the right margin, and the check reports it at 31,0.

The same example shows the stride mistake. If some code stepped 31 pixels to reach row 1 of the framed view, it would start at index 145 as well, instead of index 151 where that row really begins. The row would be written partly into the margin and partly in the wrong place, so both the pixel comparison and the margin check can catch it. In the packed buffer, 31 is the correct step and nothing shows.

The smallest framed case is a view of one pixel with a margin of 1. The outer buffer is 3 x 3, and eight of its nine pixels are margin. It is a useful extreme, because any write that is not clipped to exactly one pixel in both directions has a guarded neighbour to hit. The other framed cases vary the margin between 1 and 30, so the stride differs from the width by anything from 2 to 60 pixels.

The margin colour has to be one that no line is drawn in, otherwise a stray write could leave the margin looking untouched. The stride test already relies on PixelOf(1, 2, 3) for this, and I keep that value. The random lines all have a blue part of 0x80, so none of them can match a margin pixel whose blue part is 3.

The present check only gives the number of touched pixels, which is thin for finding a fault among many tiles. ExpectMarginUntouched also prints the first one, in the view's own coordinates. A negative x or y means left of or above the view, and an x equal to the width means just past the right edge. That is the same way of counting that expectSamePixels uses, so the two messages can be read together.

The large stride test keeps its size, its margin, its three thread counts and both of its checks, and only the set-up moves out of it. For the cut test, what has to hold is that each framed case gives the pixels of drawing in turn and leaves its whole margin in MarginPixel, for all three seeds. LineBatch promises the same pixels for any view, stride included, so I expect the new cases to pass with the library as it stands.

@@ -2,7 +2,8 @@
 // Lines drawn together band by band, tile by tile and on several threads against the same lines
 // drawn one after another with DrawLine: byte for byte the same pixels, over random lines of many
 // colours (so that an order mixed up anywhere shows), odd sizes, bands of one row, more tiles
-// than columns and more threads than rows. Also the spans of a line cut to a rectangle.
+// than columns and more threads than rows, into packed buffers and into views inside larger ones,
+// whose margins stay as they were. Also the spans of a line cut to a rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,55 @@
     return lines;
 }
 
+// A width x height view inside a larger buffer, `margin` pixels away from each of its edges:
+// white inside, as a PixelBuffer starts, and MarginPixel around it. With a margin of 0 the view
+// is the whole buffer, its rows packed.
+class FramedPixels {
+  public:
+    FramedPixels(int32_t width, int32_t height, int32_t margin)
+        : width_(width), height_(height), margin_(margin),
+          outer_(width + 2 * margin, height + 2 * margin, MarginPixel) {
+        const PixelView inner = View();
+        for (int32_t y = 0; y < height; ++y) {
+            FillPixels(inner.Row(y), width, PixelOf(255, 255, 255));
+        }
+    }
+
+    PixelView View() {
+        const PixelView outer = outer_.View();
+        return {outer.Row(margin_) + margin_, width_, height_, outer.stride};
+    }
+
+    // The first touched pixel is told in the view's coordinates: negative ones lie left of the
+    // view or above it.
+    void ExpectMarginUntouched() const {
+        const ConstPixelView outer = outer_.View();
+        int64_t touched = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = -margin_; y < height_ + margin_; ++y) {
+            for (int32_t x = -margin_; x < width_ + margin_; ++x) {
+                const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                if (!inside && outer.At(x + margin_, y + margin_) != MarginPixel) {
+                    if (touched++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(touched, 0) << "margin first touched at " << firstX << "," << firstY;
+    }
+
+  private:
+    // A colour that no random line has: theirs all have a blue of 0x80.
+    static constexpr Pixel MarginPixel = PixelOf(1, 2, 3);
+
+    int32_t width_;
+    int32_t height_;
+    int32_t margin_;
+    PixelBuffer outer_;
+};
+
 // The lines one after another, straight into the pixels.
 PixelBuffer drawnInTurn(int32_t width, int32_t height, const std::vector<Line>& lines) {
     PixelBuffer buffer(width, height);
@@ -107,6 +157,8 @@
     int32_t width, height;
     int32_t bandRows, strips;
     unsigned threads;
+    // Pixels around the view in the buffer it is part of; 0: a packed buffer of its own.
+    int32_t margin = 0;
 };
 
 class LineBatchCutTest : public ::testing::TestWithParam<Cut> {};
@@ -116,13 +168,14 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         const std::vector<Line> lines = randomLines(cut.width, cut.height, 300, seed);
         const PixelBuffer expected = drawnInTurn(cut.width, cut.height, lines);
-        PixelBuffer actual(cut.width, cut.height);
+        FramedPixels actual(cut.width, cut.height, cut.margin);
         LineBatch batch;
         hold(batch, lines);
         batch.Draw(actual.View(), LineBatch::Layout{cut.bandRows, cut.strips, cut.threads});
         EXPECT_TRUE(batch.Empty());
         SCOPED_TRACE(seed);
         expectSamePixels(expected.View(), actual.View());
+        actual.ExpectMarginUntouched();
     }
 }
 
@@ -134,7 +187,16 @@
                       Cut{"MoreStripsThanColumns", 5, 33, 4, 9, 2}, Cut{"Tiles", 101, 77, 8, 5, 4},
                       Cut{"OneRowTiles", 64, 29, 1, 3, 5},
                       Cut{"MoreThreadsThanRows", 71, 3, 1, 2, 16},
-                      Cut{"MoreThreadsThanTiles", 40, 40, 64, 1, 8}),
+                      Cut{"MoreThreadsThanTiles", 40, 40, 64, 1, 8},
+                      Cut{"FramedOnePixel", 1, 1, 1, 1, 1, 1},
+                      Cut{"FramedOneRowBands", 31, 17, 1, 1, 1, 3},
+                      Cut{"FramedOddBands", 97, 61, 7, 1, 1, 13},
+                      Cut{"FramedOneColumn", 1, 40, 3, 1, 2, 5},
+                      Cut{"FramedOneRow", 53, 1, 1, 4, 3, 4},
+                      Cut{"FramedMoreStripsThanColumns", 5, 33, 4, 9, 2, 2},
+                      Cut{"FramedTiles", 101, 77, 8, 5, 4, 9},
+                      Cut{"FramedOneRowTiles", 64, 29, 1, 3, 5, 1},
+                      Cut{"FramedMoreThreadsThanRows", 71, 3, 1, 2, 16, 30}),
     [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 // A view that is part of a larger buffer: the lines drawn into it, nothing beyond its edges, the
@@ -144,27 +206,13 @@
     const std::vector<Line> lines = randomLines(Width, Height, 400, 7);
     const PixelBuffer expected = drawnInTurn(Width, Height, lines);
     for (unsigned threads : {1u, 3u, 0u}) {
-        PixelBuffer outer(Width + 2 * Margin, Height + 2 * Margin, PixelOf(1, 2, 3));
-        PixelView outerView = outer.View();
-        const PixelView inner{outerView.Row(Margin) + Margin, Width, Height, outerView.stride};
-        // White inside, as the expected image starts.
-        for (int32_t y = 0; y < Height; ++y) {
-            FillPixels(inner.Row(y), Width, PixelOf(255, 255, 255));
-        }
+        FramedPixels actual(Width, Height, Margin);
         LineBatch batch;
         hold(batch, lines);
-        batch.Draw(inner, threads);
+        batch.Draw(actual.View(), threads);
         SCOPED_TRACE(threads);
-        expectSamePixels(expected.View(), inner);
-        int64_t touched = 0;
-        for (int32_t y = 0; y < outer.Height(); ++y) {
-            for (int32_t x = 0; x < outer.Width(); ++x) {
-                const bool inside =
-                    x >= Margin && x < Margin + Width && y >= Margin && y < Margin + Height;
-                touched += !inside && outerView.At(x, y) != PixelOf(1, 2, 3);
-            }
-        }
-        EXPECT_EQ(touched, 0);
+        expectSamePixels(expected.View(), actual.View());
+        actual.ExpectMarginUntouched();
     }
 }
 
